The history benchmark leaves its reader to do the judging. It exists to hold the history window to 300 ms, yet its report doesn't say whether that budget was kept, which games file was measured, or that a named file could not be opened. Making the 100,000-game file also happens in silence and looks like a hang.

The report should state the file, any trouble opening it, how the slowest window open stands against the budget, and how much history was read. Show progress on stderr while the file is made. If the history never loads, that measurement should stop with its error.

The header comment sets a clear goal: the window opens in at most 300 ms over 100,000 recorded games. The report never mentions that goal. `WindowFirstPaint` ends with no label and no counter, so its line carries only the library's own time columns, and whoever runs it has to know the budget and compare by hand. For a benchmark, the report is the whole user interface, so I treat this as a matter of what that text says.

The first question is which time to judge. The library reports an average over the iterations, while the goal says "at most". Three opens of 250, 250 and 340 ms average 280 ms and look fine under the present lines, although one of them breaks the budget. I therefore keep the slowest open of the run and judge that one.

`benchmark::State` offers no per-iteration time that I can rely on, so I read `std::chrono::steady_clock` at the top of the loop body and again right after `window.grab()`. This also matches the comment above the function, which speaks of the time from construction to the first paint. The library's own figure covers the window's destruction as well, because `window` goes out of scope inside the timed iteration. The label's figure and the time column can therefore differ slightly, and the label's figure is the one the budget describes.

Rounding needs care, because a label that contradicts itself is worse than none. If I truncated to whole milliseconds, an open of 300.2 ms would be printed as 300 ms and still be called over budget. `std::chrono::ceil` turns it into 301 ms, and I compare that same rounded value with `kBudget`. Since the budget is a whole number of milliseconds, rounding up never changes the verdict: exactly 300 ms stays within, and anything above it becomes at least 301.

With a slowest open of 212.4 ms over the generated file, today's line shows only times. The new line adds "slowest open 213 ms, within the 300 ms budget; the player shown has 100000 games". At 300.2 ms the same label reads "slowest open 301 ms, OVER the 300 ms budget", followed by the same games count. The capitals are deliberate, because this is the one word a reader scanning the report has to catch.

A verdict also means little without the amount of history behind it. `QUIMBA_HISTORY_DB` may name a small file, and a fast open over 300 games proves nothing about 100,000. The window exposes its model, and `stats.played` is the number of games of the player it shows, so I put that in the label. When it is below `kGames`, the label adds that the budget is set for a file of 100000 games. A large file shared by many players gets that remark too, which is why the wording speaks of the file's size and does not call the run invalid.

`Model` already has a counter named `games`, but it holds the shown player's games, which its name does not say. Renaming it could break someone who reads the JSON output, so I leave the counter alone and explain it in a label, together with the number of games listed and the number of points in the chart over time. Those two sizes describe more of what `LoadHistory` hands back.

The file itself belongs at the head of the report, because it applies to every measurement. `benchmark::AddCustomContext` is made for that and reaches the console and JSON output alike. I open the file once in read mode, and if `access()` is `Access::None` I add a second entry with the store's own notice text. A missing file may well leave that notice empty, so there is a plain fallback sentence. I considered exiting with an error instead, but that would change how the program ends for its callers, and the need here is for the report to stop hiding the situation. `AddCustomContext` has to exist in the installed version of the library. It has been there for several releases, but that is still worth checking against the build.

The silence while the file is made is the other gap. `Database` writes 100,000 games one `AddGame` at a time, and the store's interface describes each write as its own transaction, so this probably takes a noticeable while. I announce the path before the store is created and print a line after every tenth of the loop. These messages go to stderr, because stdout may be carrying JSON or CSV that another program parses.

The progress must not claim more than happened. `AddGame` returns a result that the loop currently discards, so printing the loop index would report 10000 games even on a full disk. I count the writes whose result is `Ok()` and print that count instead. The sequence of random scores and the records passed to the store stay as they are, so a newly made file holds the same games as before.

One existing path would spoil the new label. When `loaded.wait(30000)` times out, the code calls `SkipWithError` but then goes on to grab the window and continue. The library asks a range-based loop to be left explicitly after that call. I return there, so the failed measurement ends with its error and carries no verdict drawn from a window that was never filled. The error text stays the same.

Nothing here touches the rules or the window, so there is no existing test to adapt. If the wording were ever tested, the cases to pin down are a slowest open of exactly 300 ms, which must read as within, one nanosecond more, which must read as 301 ms and OVER, and the step from 99999 to 100000 games, where the remark about the file's size disappears. The opening comment also has to describe the new report, since it is the only usage text this program has.

@@ -2,10 +2,13 @@
 // 100,000 recorded games. Measured: the window's reads and model (what runs
 // off the window's thread), and the window from construction to its first
 // full paint with the charts. Baselines in the same run: opening the file
-// alone, and a bare dialog of the same size painted.
+// alone, and a bare dialog of the same size painted. The head of the report
+// names the games file and any trouble opening it; the window's line says how
+// its slowest open stands against the budget, and over how many games.
 //   QT_QPA_PLATFORM=offscreen bench_history; QUIMBA_HISTORY_DB names a games
 //   file (one filled by `quimba-sim --record`); without it a file of 100,000
-//   games is made once in QUIMBA_BENCH_DIR (default /tmp) and kept.
+//   games is made once in QUIMBA_BENCH_DIR (default /tmp) and kept. Its
+//   progress is told on stderr, so a report on stdout stays whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +16,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "Fonts.h"
 #include "HistoryWindow.h"
@@ -36,7 +43,10 @@
     const char* dir = std::getenv("QUIMBA_BENCH_DIR");
     const fs::path path = fs::path(dir && *dir ? dir : fs::temp_directory_path().string()) / "quimba-history.sqlite";
     if (fs::exists(path)) return path.string();
+    // On stderr: stdout carries the report, which may be JSON or CSV.
+    std::cerr << "making " << path.string() << " with " << kGames << " games, kept for later runs\n";
     PartyStore store(path.string());
+    int written = 0;
     std::mt19937 rng(1);
     std::normal_distribution<double> score(195, 40);
     const SeatSetup ana{.name = "Ana"};
@@ -45,7 +55,8 @@
         const int a = std::max(0, static_cast<int>(score(rng))), b = std::max(0, static_cast<int>(score(rng)));
         GameRecord r{.setup = {.started = 1765000000 + i * 300, .type = kNormal, .seats = {ana, cpu[i % 2]}},
                      .events = {RecordEvent::End(GameEnd::Finished, {a, b}, a >= b ? 0 : 1)}};
-        store.AddGame(r, Origin::Simulator);
+        if (store.AddGame(r, Origin::Simulator).Ok()) ++written;
+        if ((i + 1) % (kGames / 10) == 0) std::cerr << "  " << written << " of " << kGames << " games written\n";
     }
     return path.string();
 }
@@ -64,11 +75,17 @@
 BENCHMARK(OpenOnly)->Unit(benchmark::kMillisecond);
 
 void Model(benchmark::State& state) {
+    std::size_t listed = 0, points = 0;
     for (auto _ : state) {
         const ui::HistoryModel model = ui::LoadHistory(Path(), std::nullopt);
         state.counters["games"] = model.stats.played;
+        listed = model.games.size();
+        points = model.overTime.size();
         benchmark::DoNotOptimize(model.histogram.data());
     }
+    // The counter holds one player's games, which its name does not say.
+    state.SetLabel("games: of the player shown; " + std::to_string(listed) + " listed, " + std::to_string(points) +
+                   " points over time");
 }
 BENCHMARK(Model)->Unit(benchmark::kMillisecond);
 
@@ -91,16 +108,51 @@
 }
 BENCHMARK(BareDialog)->Unit(benchmark::kMillisecond);
 
+// Puts the games file at the head of the report, and why it could not be
+// opened when it could not: the times are then those of an empty history.
+void NameFile() {
+    benchmark::AddCustomContext("history_file", Path());
+    const PartyStore store(Path(), PartyStore::Mode::Read);
+    if (store.access() != Access::None) return;
+    const StoreNotice& notice = store.OpenNotice();
+    benchmark::AddCustomContext("history_trouble", notice.Empty() ? "the file could not be opened" : notice.Text());
+}
+
+// What the window may take from construction to its first full paint.
+constexpr std::chrono::milliseconds kBudget{300};
+
+// How the slowest open stands against the budget, and the games behind it.
+// Rounded up, so that the time shown and the verdict always agree.
+std::string Verdict(std::chrono::steady_clock::duration slowest, int games) {
+    const auto shown = std::chrono::ceil<std::chrono::milliseconds>(slowest);
+    std::string text = "slowest open " + std::to_string(shown.count()) + " ms, ";
+    text += shown <= kBudget ? "within" : "OVER";
+    text += " the " + std::to_string(kBudget.count()) + " ms budget";
+    text += "; the player shown has " + std::to_string(games) + " games";
+    if (games < kGames) text += " (the budget is set for a file of " + std::to_string(kGames) + ")";
+    return text;
+}
+
 // From construction to the first paint with the figures and charts filled.
+// The budget is an upper limit, so the slowest open is judged, not the mean.
 void WindowFirstPaint(benchmark::State& state) {
+    std::chrono::steady_clock::duration slowest{};
+    int games = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ui::HistoryWindow window(
             nullptr, &Texture(), [](int n) { return QString::number(n); }, Path());
         QSignalSpy loaded(&window, &ui::HistoryWindow::Loaded);
         window.show();
-        if (!loaded.wait(30000)) state.SkipWithError("the history was never read");
+        if (!loaded.wait(30000)) {
+            state.SkipWithError("the history was never read");
+            return;
+        }
         benchmark::DoNotOptimize(window.grab());
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        games = window.Model().stats.played;
     }
+    state.SetLabel(Verdict(slowest, games));
 }
 BENCHMARK(WindowFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +161,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Path();
+    NameFile();  // makes the file first when there is none
     // The game has drawn text before the history opens: the process's first
     // use of the fonts is paid here, not by the first window measured.
     QLabel warm("3D QUIMBA");
